When the editor reports every parameter to the host at once through DirtyParametersFromUI, a host may answer a reported value with one of its own. The parameter then holds the host's value, but neither the plug-in nor the editor is told, so the sound and the display can stay on the old value. A single edit already handles such an answer.

The bulk report should do the same: for each value the host replaces, the plug-in hears of it as an editor change, and the editor is then shown it. A value the host leaves alone or merely echoes should cause no extra notification, and single edits should behave as they do today.

DirtyParametersFromUI loops over the parameters and calls InformHostOfParamChange with each one's normalized value. Nothing looks at the parameter after that call. SetParameterValue, the path for a single edit, is more careful: it notes the plain value, informs the host, compares the plain value again, and calls OnParamChange either way. Its own comment explains the reason, which is that the binding stores a value the host answered with meanwhile.

So the same answer has two different outcomes today. After a single edit, SendParameterValueFromUI sees the false result from SetParameterValue and sends the editor the value the parameter now holds. After a bulk report, the parameter changes silently. A plug-in that derives its processing state in OnParamChange keeps the old state, and the editor keeps drawing the old position until something else refreshes it.

Take a linear parameter from 0 to 10 with step 1 that holds 7, and a host that answers its report with 0.5. At present the host hears 0.7, the binding stores 5, and the loop moves on, so the plug-in has never been told about 5. With the change, the host still hears 0.7, then OnParamChange runs for that index with EParamSource::kUI and offset -1, and the editor receives 0.5 through SendParameterValueFromDelegate. If the host leaves the 7 alone, the only call in both versions is the report itself.

I don't want to route the bulk report through SetParameterValue. That function writes the parameter first and calls OnParamChange unconditionally, so every untouched parameter would produce a notification and would also have its value passed through the normalized mapping. The bulk report describes values that are already held, so only a replaced value is news. What the two paths really share is the step that reports a value and checks whether it survived, so I move that step into a file-local function, ReportToHost, and let both call it. InformHostOfParamChange is public and virtual, so a free function can call it on the object and still reach the binding's override, and the class declaration stays as it is.

The comparison needs one refinement for the bulk case. In a single edit, the parameter was just set from the normalized value being reported, so a host that echoes that number gives the same plain value back. In a bulk report the plain value may have come from elsewhere, and converting it to normalized and back can change its last bits. An exact comparison would then mistake an echo for an answer. ReportToHost therefore also accepts the plain value that FromNormalized gives for the reported number. For a single edit this is the value that was just stored, so SetParameterValue should return what it returns today.

I considered a tolerance instead, but it would need an arbitrary threshold and could hide a small, deliberate correction by the host. The two exact comparisons separate an echo from a different value without any threshold. A host that rounds the number to a coarser format still counts as having replaced it, which is right, because the parameter then really holds something else.

I handle each answer straight after its own report rather than collecting them until the loop ends. This matches the order of a single edit, in which the host hears first, then the plug-in, then the editor. It also keeps the time between noting the value and comparing it short, which matters because parameter values are atomic and may be stored from another thread. The normalized value for each index is still read just before its report, so a later parameter that the plug-in adjusts in response is reported with its adjusted value.

The source passed to OnParamChange is kUI, not kHost. SetParameterValue already uses kUI when the host has answered, and its declaration describes the answer as the editor's change. A plug-in that treats sources differently should see the same one on both paths. The editor is sent the value after OnParamChange, so it shows whatever the parameter holds once the plug-in has reacted. That send becomes a second small helper, ShowHeldValue, which SendParameterValueFromUI uses as well.

The visible difference is confined to the bulk report: a plug-in overriding OnParamChange can now be called from it, though only for parameters whose value was replaced. The reports keep their index order and still have no begin or end edit around them. The comments above both functions need to match, as does the summary at the top of the file.

A test should use a plug-in whose InformHostOfParamChange stores a different value for one index, then call DirtyParametersFromUI. It should expect one report per parameter, exactly one OnParamChange with kUI and -1 for that index, and one value sent to the editor afterwards. A second case should echo the reported number through SetNormalized, using a plain value that does not survive the round trip exactly, and expect no notification. A third should leave every value alone and also expect none. The existing checks on SetParameterValue should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Forwards between the plug-in base and a host binding. Names from the config are cut to a fixed
- * length. Editor edits reach the parameter, then the host, then the plug-in. Editor MIDI and
- * system-exclusive messages go into queues for the audio thread. The idle timer drains the queues
- * from the processor back to the editor on each tick, then runs the binding's and the plug-in's
- * idle work. Host queries get neutral default answers.
+ * length. Editor edits reach the parameter, then the host, then the plug-in. The host may answer an
+ * edit, or the editor's report of every parameter, with values of its own; the plug-in and the
+ * editor then hear of those. Editor MIDI and system-exclusive messages go into queues for the audio
+ * thread. The idle timer drains the queues from the processor back to the editor on each tick, then
+ * runs the binding's and the plug-in's idle work. Host queries get neutral default answers.
  */
 #include "IPlugin/IPluginAPIBase.h"
 
@@ -23,6 +24,26 @@
 std::string CutName(const char* text)
 {
   return std::string(text ? text : "").substr(0, IPluginAPIBase::kMaxNameLength);
+}
+
+// Reports a value to the host; false when the host replaced it with one of its own. The binding
+// stores such an answer during InformHostOfParamChange, so the plain value is noted before the call
+// and compared after it. The index must be a valid one.
+bool ReportToHost(IPluginAPIBase& plug, int paramIdx, double normalizedValue)
+{
+  const IParam* param = plug.GetParam(paramIdx);
+  const double sent = param->Value();
+  plug.InformHostOfParamChange(paramIdx, normalizedValue);
+  const double held = param->Value();
+  // A host that echoes the reported value has not replaced it, even where the way to the normalized
+  // value and back changes the last bits of the plain one.
+  return held == sent || held == param->FromNormalized(normalizedValue);
+}
+
+// Sends the editor the value the parameter holds now. The index must be a valid one.
+void ShowHeldValue(IPluginAPIBase& plug, int paramIdx)
+{
+  plug.SendParameterValueFromDelegate(paramIdx, plug.GetParam(paramIdx)->GetNormalized(), true);
 }
 
 } // namespace
@@ -139,8 +160,7 @@
 
 void IPluginAPIBase::TransmitSysExDataFromProcessor(const SysExData&) {}
 
-// The plain value is noted before the host hears of the edit. A value the host stores during
-// InformHostOfParamChange then shows as a difference. The plug-in hears of the change either way.
+// The plug-in hears of the change whether or not the host replaced the value.
 bool IPluginAPIBase::SetParameterValue(int paramIdx, double normalizedValue)
 {
   PLUGKIT_ASSERT_MAIN_THREAD();
@@ -148,10 +168,8 @@
   if (!param)
     return false;
   param->SetNormalized(normalizedValue);
-  const double sent = param->Value();
-  InformHostOfParamChange(paramIdx, normalizedValue);
-  // The binding stores a value the host answered with meanwhile; the edit reports whichever stands.
-  const bool kept = param->Value() == sent;
+  // The plug-in then reads whichever value stands, the editor's or the host's.
+  const bool kept = ReportToHost(*this, paramIdx, normalizedValue);
   OnParamChange(paramIdx, EParamSource::kUI, -1);
   return kept;
 }
@@ -166,7 +184,7 @@
   if (SetParameterValue(paramIdx, normalizedValue))
     IEditorDelegate::SendParameterValueFromUI(paramIdx, normalizedValue);
   else
-    SendParameterValueFromDelegate(paramIdx, GetParam(paramIdx)->GetNormalized(), true); // the editor shows the host's
+    ShowHeldValue(*this, paramIdx); // the editor shows the host's
 }
 
 void IPluginAPIBase::BeginInformHostOfParamChangeFromUI(int paramIdx)
@@ -181,12 +199,19 @@
   EndInformHostOfParamChange(paramIdx);
 }
 
-// Each value is reported without a begin or end edit around it.
+// Each value is reported without a begin or end edit around it. A value the host leaves alone is no
+// news to the plug-in or the editor. When the host replaced it, the plug-in hears of the new value as
+// the editor's change, as after a single edit, and the editor is then sent what the parameter holds.
 void IPluginAPIBase::DirtyParametersFromUI()
 {
   PLUGKIT_ASSERT_MAIN_THREAD();
   for (int i = 0; i < NParams(); ++i)
-    InformHostOfParamChange(i, GetParam(i)->GetNormalized());
+  {
+    if (ReportToHost(*this, i, GetParam(i)->GetNormalized()))
+      continue;
+    OnParamChange(i, EParamSource::kUI, -1);
+    ShowHeldValue(*this, i);
+  }
 }
 
 bool IPluginAPIBase::EditorResizeFromUI(int viewWidth, int viewHeight, bool needsPlatformResize)
